The opening books can only come from the resources built into the executable, so trying a regenerated or home-made book means rebuilding the game. Let a player put a book in a `livres` folder beside the executable, in a file named exactly like the built-in book, for example `livres/JOSEKI` or `livres/FUSEKI19`. That file then replaces the built-in one. If it is damaged or cannot be read, loading fails as it does for a bad built-in book, and the message names the file. Without such a file, or when the caller supplies its own lookup, loading works as today.

Both loaders end in `loadBook`, which gets its bytes from one expression: the caller's `lookup` when there is one, otherwise `platform::LoadResource("RCDATA", name)`. The main window calls the loaders with no lookup, so for a player the second branch is the only source. The resources are compiled into the executable, so another book can only be tried by building the program again.

The need is a third source, consulted before the resource and only when no lookup is given. A folder beside the executable is the natural place, because this code already knows how to find the executable and the settings code also starts from `ExecutableFolder`. An environment variable would also work, but a player is less likely to discover it, and it would be one more thing to set before each start.

The file takes the book name that the loaders already pass: "JOSEKI" for the corner book, and "FUSEKI" followed by the size for the whole-board book. I keep that name exactly, with no extension, so there is no second naming rule to remember. On Linux the name is usually case-sensitive, so `livres/fuseki19` does not count as `livres/FUSEKI19`. Since "JOSEKI" carries no size, one corner file serves whatever size `LoadJosekiBook` receives.

A caller that passes a lookup has said where its bytes come from, and the tests do this to feed controlled data. If a file on disk could override that, their outcome would depend on what lies beside the test binary. So `findBook` tests `lookup` first and returns its answer without touching the disk. If the lookup returns nothing, the failure is still text 156 with the plain book name.

The main design question is what to do when the player's file is bad. Falling back to the built-in book would keep the game playing with a book, but it would also hide the mistake: the player would believe the new book is in use. `loadBook` already has a way to report a damaged book, so I let the file go through the same checks in `ChargeDepuisFlux` and fail the same way. Deleting or mending the file is then enough to recover.

For that report to help, it must say which source failed. Today `nom` is the resource name, and a message about "FUSEKI19" would not tell the player whether the built-in book or their own file is at fault. I therefore carry the name along with the bytes in a small struct, and a file goes by "livres/FUSEKI19". I avoid the full path because `nom` is built by widening each `char` separately, which is only right for ASCII, and an installation folder may contain accented letters. The relative name is always ASCII.

A file that exists but cannot be opened, or whose reading breaks off, gives no bytes, so it takes the `texteLivreAbsent` branch with the file's name. The word for a missing book is not perfect for an unreadable one, but `texteLivreAbime` also needs a reason from the book reader, which has not run at that point. A new interface text would have to exist in every language resource, which is too much for this rare case. The name in the message still points to the right file.

The reading itself needs some care. The stream is opened in binary so that the bytes reach `ChargeDepuisFlux` unchanged, including the 0x80 byte that separates a key from its continuation. I read in blocks with `read` and `gcount` rather than through `istreambuf_iterator`: `read` turns a failure of the buffer into `badbit`, which `bad()` then detects, whereas the iterators bypass that handling and could let an exception out of a loader that otherwise reports through its return value. The last, shorter block is kept because the loop also continues when `gcount()` is positive.

The presence check is `is_regular_file` with an `error_code`, so it does not throw for a missing folder. If `livres` does not exist, if the entry is a directory, or if the folder cannot be searched, the answer is false and the built-in resource is used. A symbolic link to a regular file is followed, which is convenient for someone who regenerates a book elsewhere.

`ExecutableFolder` cannot be used directly for this. When the link `/proc/self/exe` cannot be read, it substitutes the current working directory. That would make the choice of book depend on where the game was started, and `current_path()` without an `error_code` can throw. I move the link reading into `linkedFolder`, which returns nothing in that case, and let `ExecutableFolder` keep its own stand-in. For an executable at `/opt/t/tessaro` it still returns "/opt/t/", and the book search looks in `/opt/t/livres`.

Take `LoadFusekiBook(19, &erreur)` with a valid `livres/FUSEKI19` beside the executable. Today the file is ignored and the book holds the resource's lines; afterwards it holds the file's lines, and both calls return true. If that file is damaged, the present code still returns true from the resource. The new code returns false with `Numero` 157, and `Valeurs` holds "livres/FUSEKI19" followed by the reader's reason.

With no `livres` folder, the same call reaches `LoadResource("RCDATA", "FUSEKI19")` just as it does now. `LoadJosekiBook(19, &erreur, lookup)` with a lookup that returns nothing gives 156 with "JOSEKI" before and after. The signatures do not change, so the main window's calls compile as they are. The header's remark that the default source is the executable's resource describes what happens when no file is present, and it could usefully mention the folder some day.

A test can create `livres` under `ExecutableFolder()`, write a small valid book there and check that `moteur::LivreFuseki` holds its lines, then remove the folder afterwards. A second case writes a malformed file and expects false, number 157 and "livres/FUSEKI19" as the first value. A third keeps that malformed file in place and passes a lookup returning a valid book, which must load. The last checks that the built-in book loads again once the file is gone.

@@ -1,9 +1,10 @@
 /*
  * Both book loaders build a new engine book in its global variable, then hand it to one shared
- * reader. That reader fetches the bytes through the caller's lookup, or else the executable's
- * RCDATA resources, and on failure records an interface text to word later. The word splitter is a
- * single template behind an 8-bit overload and a UTF-16 overload. The other routines are thin
- * wrappers over the standard library, POSIX and Qt.
+ * reader. That reader fetches the bytes through the caller's lookup; without one, from the player's
+ * own file in the "livres" folder beside the executable, or else from the executable's RCDATA
+ * resources. On failure it records an interface text to word later. The word splitter is a single
+ * template behind an 8-bit overload and a UTF-16 overload. The other routines are thin wrappers
+ * over the standard library, POSIX and Qt.
  */
 #include "app/outils.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -23,6 +25,18 @@
 namespace tessaro {
 
 namespace {
+
+// The folder beside the executable where a player may put other books. A file there has the name of
+// the resource it replaces, without extension: "livres/JOSEKI", "livres/FUSEKI19".
+constexpr char kDossierLivres[] = "livres";
+
+// The folder the executable's link points into, or nothing when the link cannot be read.
+std::optional<std::filesystem::path> linkedFolder() {
+  std::error_code error;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return std::nullopt;
+  return exe.parent_path();
+}
 
 template <typename Char>
 std::basic_string<Char> nthWord(std::basic_string_view<Char> line, int n, int length) {
@@ -42,19 +56,53 @@
   }
 }
 
-// Fills the book from the named resource; an empty book and the reason when that fails.
+// A book's bytes and the name that a failure gives to the place they come from.
+struct TSourceLivre {
+  std::string nom;                    // "FUSEKI19", or "livres/FUSEKI19" for a player's file
+  std::optional<std::string> octets;  // nothing when missing or unreadable
+};
+
+// The bytes of the file, or nothing when it cannot be opened or the reading breaks off.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+  // Binary: the book's bytes must reach its reader unchanged.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells what it got.
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(file.gcount()));
+  }
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The caller's lookup decides alone when there is one; otherwise the player's file goes before the
+// executable's resource. A bad file is not passed over for the resource, so the player hears of it.
+TSourceLivre findBook(const std::string& name, const BookLookup& lookup) {
+  if (lookup) return {name, lookup(name)};
+  if (const std::optional<std::filesystem::path> folder = linkedFolder()) {
+    const std::filesystem::path path = *folder / kDossierLivres / name;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+      return {std::string(kDossierLivres) + "/" + name, readFile(path)};
+    }
+  }
+  return {name, platform::LoadResource("RCDATA", name)};
+}
+
+// Fills the book from the source found for it; an empty book and the reason when that fails.
 bool loadBook(moteur::TFuseki& book, const std::string& name, TTexteDiffere* error,
               const BookLookup& lookup) {
-  const std::optional<std::string> bytes =
-      lookup ? lookup(name) : platform::LoadResource("RCDATA", name);
-  const std::u16string nom(name.begin(), name.end());
+  const TSourceLivre source = findBook(name, lookup);
+  const std::u16string nom(source.nom.begin(), source.nom.end());
   std::string reason;
   TTexteDiffere echec;
-  if (!bytes) {
-    // The failure reason keeps the book's name as an argument; a damaged book also keeps the
+  if (!source.octets) {
+    // The failure reason keeps the source's name as an argument; a damaged book also keeps the
     // reader's own reason, converted from UTF-8.
     echec = {texteLivreAbsent, {nom}};
-  } else if (!book.ChargeDepuisFlux(*bytes, &reason)) {
+  } else if (!book.ChargeDepuisFlux(*source.octets, &reason)) {
     echec = {texteLivreAbime, {nom, UTF8ToWide(reason)}};
   } else {
     return true;
@@ -72,13 +120,15 @@
   FreeJosekiBook();
   // For example, size 19 builds the corner book with 19 and 10.
   moteur::LivreJoseki = std::make_unique<moteur::TJoseki>(size, size / 2 + 1);
+  // The name carries no size: one file "livres/JOSEKI" replaces the corner book for every board.
   return loadBook(*moteur::LivreJoseki, "JOSEKI", error, lookup);
 }
 
 bool LoadFusekiBook(int size, TTexteDiffere* error, const BookLookup& lookup) {
   FreeFusekiBook();
   moteur::LivreFuseki = std::make_unique<moteur::TFuseki>(size);
-  // The resource name carries the size, so size 13 reads "FUSEKI13".
+  // The book's name carries the size, so size 13 reads the file "livres/FUSEKI13" or, when there is
+  // none, the resource "FUSEKI13".
   return loadBook(*moteur::LivreFuseki, "FUSEKI" + std::to_string(size), error, lookup);
 }
 
@@ -104,10 +154,9 @@
 }
 
 std::filesystem::path ExecutableFolder() {
-  std::error_code error;
   // The link exists on Linux; when it cannot be read, the current working directory stands in.
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  std::filesystem::path folder = error ? std::filesystem::current_path() : exe.parent_path();
+  const std::optional<std::filesystem::path> linked = linkedFolder();
+  const std::filesystem::path folder = linked ? *linked : std::filesystem::current_path();
   // Appending an empty component adds the trailing separator: "/opt/t" becomes "/opt/t/".
   return folder / "";  // ends with the separator
 }
